`UniqueSheetName` promises a valid sheet name that is unique regardless of case, but three kinds of input break this. Names that differ only in the case of letters such as Ü, Ω or Ж count as different, although Excel sees a clash. A long name can still end in an apostrophe after shortening, which is not allowed. Control characters such as tabs pass straight through. Please make the function return acceptable names in these cases too, because a single bad name can spoil the whole workbook. Names that are fine today should keep their results.

`UniqueSheetName` is the last place where a sheet name can be repaired, because the comment at the top of the file says that `Save` passes the names on as they are. Whatever the function returns therefore ends up in the workbook, and a name that Excel rejects affects the whole file rather than a single sheet. I want the promise "valid and unique, ignoring case" to hold for the names that a real fleet produces, and those are often not plain English.

The first problem is in the case comparison. `IsTaken` compares the results of `Lower`, and `Lower` runs `std::tolower` over single bytes. In UTF-8 the letter Ü is the byte pair C3 9C and ü is C3 BC, so no byte-wise function can map one to the other properly. In the default C locale the bytes above 127 simply stay as they are. The cast to `unsigned char` prevents undefined behaviour, but it does not make the comparison understand the letters.

Take "DEPOT ZÜRICH" as the wanted name while "Depot Zürich" is already taken. After `Lower` the two strings still differ in one byte, so `IsTaken` returns false and the function hands back "DEPOT ZÜRICH" unchanged. The workbook then has two sheets that Excel regards as having the same name. With the new comparison both names fold to the same sequence of code points, and the result is "DEPOT ZÜRICH (2)".

The second problem is the order of trimming and cutting. The present code trims apostrophes first and then cuts to `MaxSheetName`, which is 31. An apostrophe that stands inside the long name can become the last character of the short one. With thirty letters a, an apostrophe and a letter b, the first trim changes nothing, because both ends are letters. The cut then keeps 31 characters, and the last of these is the apostrophe.

Trimming only after the cut would fix that, but it would change other results. A name with a leading apostrophe would lose a character to the cut before the apostrophe is removed, so names that are fine today would come out shorter. I therefore keep the first trim and add a second one around the cut. The example above then gives the thirty letters. The second trim cannot empty a name that survived the first, because such a name starts with a character that is not an apostrophe.

The third problem is the list of replaced characters. It holds brackets, colon, asterisk, question mark and slashes, but no control characters. A tab in "Night\tshift" survives today, and most of the bytes below 0x20 are not even permitted in the XML that an xlsx file consists of. I treat every byte below 0x20 like the other forbidden characters, so this name becomes "Night_shift". Replacing keeps the length, which is the rule that the existing comment states. The test has to go through `unsigned char`, since otherwise bytes of multi-byte letters could be negative and would be overwritten as well.

For the case comparison I considered `std::towlower`, which looks like the short way. Its result depends on the locale that the program has set, and in the C locale it may do nothing for Ü. On Windows `wchar_t` also has a different width than on Linux. A sheet name should not depend on such settings, so I prefer a small fixed table in this file. A full Unicode library would be a heavy new dependency for one comparison.

The table `CaseRanges` lists runs of capitals. Most runs have a constant distance to their small letters, for example 32 for A to Z and for the Cyrillic letters from 0x0410 to 0x042F. Many extended Latin and Cyrillic letters instead alternate, a capital followed directly by its small letter, and a distance of 0 marks these runs. The runs are in ascending order, so `FoldCase` only has to look at the first run whose end is not below the character. A character that lies before the start of this run has no entry and stays unchanged.

The dotted capital I and the dotless small i, 0x0130 and 0x0131, stay out of the table on purpose. Their counterpart depends on the language, and mapping them to the plain letter i would be a guess. The multiplication sign 0x00D7 sits in the middle of the Latin capitals and has no case, so the run is split around it. Without the split, it would be equated with the division sign 0x00F7.

The comparison needs code points, so `Folded` decodes UTF-8 into a `std::u32string`. It takes the length from `CharLength`, which already groups a byte with its continuation bytes, and checks that length against what the first byte announces. If they disagree, the text is malformed and each byte is kept as a value starting at 0x200000, which is above anything four bytes can encode. Identical malformed names therefore still clash, and they cannot be confused with a real letter. The comment in `CharLength` names the loop that relies on its minimum of 1, so it has to mention the new loop too.

Folding serves the comparison alone. The returned name keeps the spelling that the caller asked for, apart from the replacements, the trimming and the number. For plain ASCII names the table does exactly what `std::tolower` does in the C locale, so "Depot" and "DEPOT" clash as before, and the numbering from 2 onwards does not change either.

Since decoding costs more than lowering bytes, I fold the taken names once, before the numbering loop, and let `IsTaken` look for the folded candidate among them. At present each round of the loop lowers the names in the list again until one matches. With Depot and Depot (2) taken, the condition is evaluated three times, and the list only needs to be prepared once for that.

The signature of `UniqueSheetName` stays, and so does the meaning of its arguments. The branch workbook and the shared sheet parts assign the result directly to `sheet.Name`, so they profit without any change. What they can notice is a number behind a name that clashes only by the case of a non-ASCII letter, an underscore in place of a control character, and a name without its trailing apostrophe. `<cctype>` is no longer needed, while the table uses `std::int32_t`, so `<cstdint>` takes its place.

A test should pin the Zürich pair in both directions, a Greek pair and a Cyrillic pair. It should also cover an alternating pair such as Ž and ž, where the capital is 0x017D, plus a check that × and ÷ do not clash. For the other two problems I would check the name of thirty letters followed by an apostrophe and one more letter, and a name containing a tab. A malformed byte sequence that is already taken should still receive " (2)", and that also shows that the decoding loop ends.

@@ -3,15 +3,15 @@
  * refer to formats by index into the workbook's list, and saving creates the library's formats in
  * the same order, so an index fits both. Save writes to a temporary file and then renames it,
  * while TThrottledSave decides how often that costly step happens during a run. UniqueSheetName
- * produces names that fit the rules for sheet names and must be applied before saving, since Save
- * passes the names on as they are.
+ * produces names that fit the rules for sheet names, where case is ignored for the letters listed
+ * in CaseRanges. It must be applied before saving, since Save passes the names on as they are.
  */
 #include "export/workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -248,10 +248,67 @@
 
 constexpr std::size_t MaxSheetName = 31;
 
+// A run of capital letters and the way to their small letters.
+struct TCaseRange {
+    char32_t First, Last;
+    // Added to a capital to get its small letter. 0 marks a run that alternates between a capital
+    // and its small letter, starting with a capital.
+    std::int32_t Distance;
+};
+
+// Sorted by position, which FoldCase relies on. A fixed table gives the same names under every
+// locale.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin. The multiplication sign 0x00D7 has no case. 0x0130 and 0x0131, the dotted capital I
+    // and the dotless small i, are left out because their counterpart depends on the language.
+    {0x0041, 0x005A, 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 0},
+    {0x0200, 0x021F, 0},
+    // Greek; the letters with an accent come first.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    // Armenian.
+    {0x0531, 0x0556, 48},
+    // Latin letters with further marks, among them the Vietnamese ones.
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+};
+
+// The small letter of a capital in the table; any other character stays as it is.
+char32_t FoldCase(char32_t c) {
+    const auto range = std::find_if(std::begin(CaseRanges), std::end(CaseRanges),
+                                    [c](const TCaseRange& r) { return c <= r.Last; });
+    if (range == std::end(CaseRanges) || c < range->First)
+        return c;
+    if (range->Distance != 0)
+        return char32_t(std::int32_t(c) + range->Distance);
+    return (c - range->First) % 2 == 0 ? char32_t(c + 1) : c;
+}
+
 // Bytes of the UTF-8 character that starts at text[i].
 std::size_t CharLength(const std::string& text, std::size_t i) {
     // Bytes of the form 10xxxxxx continue a character, so a two-byte letter gives 2. The result is
-    // at least 1, which keeps the loop in CutToCharacters moving even on malformed text.
+    // at least 1, which keeps the loops in CutToCharacters and Folded moving even on malformed
+    // text.
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
@@ -266,18 +323,38 @@
     return text.substr(0, bytes);
 }
 
-std::string Lower(std::string text) {
-    // Going through unsigned char matters: std::tolower is undefined for the negative values that
-    // bytes above 127 can have as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-// Excel treats names that differ only in case as the same, so Depot and DEPOT clash.
-bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
-    const std::string lower = Lower(name);
-    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return Lower(t) == lower; });
+// The characters of UTF-8 text with capitals turned into small letters. Only for comparing.
+std::u32string Folded(const std::string& text) {
+    // Lies above every value that four bytes can hold, so a stray byte never equals a character.
+    constexpr char32_t malformedByte = 0x200000;
+    std::u32string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length that the first byte announces, 0 if no character can start with it.
+        const std::size_t announced = lead < 0x80          ? 1
+                                      : (lead >> 5) == 0x06 ? 2
+                                      : (lead >> 4) == 0x0E ? 3
+                                      : (lead >> 3) == 0x1E ? 4
+                                                            : 0;
+        if (announced == length) {
+            char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+            for (std::size_t k = 1; k < length; ++k)
+                c = (c << 6) | char32_t(static_cast<unsigned char>(text[i + k]) & 0x3F);
+            folded += FoldCase(c);
+        } else {
+            for (std::size_t k = 0; k < length; ++k)
+                folded += char32_t(malformedByte + static_cast<unsigned char>(text[i + k]));
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// Excel treats names that differ only in case as the same, so Depot and DEPOT clash. The taken
+// names have to be folded already.
+bool IsTaken(const std::string& name, const std::vector<std::u32string>& foldedTaken) {
+    return std::find(foldedTaken.begin(), foldedTaken.end(), Folded(name)) != foldedTaken.end();
 }
 
 // Text made up entirely of the character gives an empty string; the check also keeps npos out of
@@ -292,18 +369,26 @@
 
 std::string UniqueSheetName(const std::string& wanted, const std::vector<std::string>& taken) {
     std::string name = wanted;
-    // These characters are not allowed in sheet names. Replacing them instead of dropping them
-    // keeps the length.
+    // These characters and control characters are not allowed in sheet names. Replacing them
+    // instead of dropping them keeps the length.
     for (char& c : name)
-        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
             c = '_';
-    name = CutToCharacters(Trimmed(name, '\''), MaxSheetName);
+    // Trimmed again after the cut, which can turn an apostrophe inside the name into its last
+    // character.
+    name = Trimmed(CutToCharacters(Trimmed(name, '\''), MaxSheetName), '\'');
     if (name.empty())
         name = "Sheet";
+    // Folded once here, because the loop below may have to search the list many times.
+    std::vector<std::u32string> foldedTaken;
+    foldedTaken.reserve(taken.size());
+    for (const std::string& other : taken)
+        foldedTaken.push_back(Folded(other));
     std::string unique = name;
     // Numbering starts at 2 because the plain name counts as the first. If Depot and Depot (2) are
     // taken, the result is Depot (3).
-    for (int number = 2; IsTaken(unique, taken); ++number) {
+    for (int number = 2; IsTaken(unique, foldedTaken); ++number) {
         const std::string suffix = " (" + std::to_string(number) + ")";
         // The cut starts from name each time, so suffixes do not pile up. For " (2)", 4 characters
         // long, at most 27 characters of the name remain, which keeps the total at 31.
